The ordering test for LessThan2 and Greater states rules that its rows do not hold. Greater could read false as 1, undefined as 1 before version 7, strings without regard to case or plain integers in single precision, and the table would still pass. Before version 7, a row expecting an undefined result also cannot tell it from an empty string. The opening comment is wrong too: a string holding "." does compare as a float beside a float value. Make the rows settle these rules, also for two floats, and correct the comment. Keep the present checks.

The table pairs two Push items with an opcode, a version and the expected trace, under comments that state the rule of each group. The weakness is that several of those rules are broader than their rows. A row only protects a rule if some plausible wrong rule gives another answer, and in a few groups the obvious wrong rule gives the same one. I want to close those cases with further rows.

The boolean group shows it best. Its comment says booleans are 1 and 0 to Greater, but its rows push only `bool:1`. The row `bool:1` over `int:0` expects "true", and the row with the operands swapped expects "false". A Greater that turned both booleans into 1, or true into 5, would pass both. Comparing each boolean with its own integer in both orders settles the value: if neither is greater, they are equal. With false wrongly read as 1, `bool:0` against `int:0` gives "true", where the new row expects "false".

Undefined before version 7 has the same problem. For Greater the only version 6 row is `undef` against `int:-1`, which gives "true" for 0 and just as well for 1. For LessThan2 the only one is `undef` against `int:1`, which a reading of -1 would also satisfy. Comparing undefined with `int:0` in both orders, for both opcodes, leaves 0 as the only possible value. The expected "false" also shows that LessThan2 does not reject undefined at version 6, because a rejection would trace as an empty text.

At version 7, Greater is tested with undefined on each side but LessThan2 only with undefined pushed first. The missing row puts it on top and expects "undefined", as the group's comment says for version 7 onwards.

The integer rows use values such as 3, 2 and -5, which single precision represents exactly, so a comparison through floats passes them all. `KelInteger` holds an int and `KelFloat` a single-precision float, so the difference matters for large values. The pair 16777217 and 16777216 shows it: as integers the first is greater, but as floats both become 16777216, so Greater would give "false" where the new row expects "true". The LessThan2 row with the smaller value pushed first does the same for the other opcode. In the float group just above, no row has a float on both sides, so I add 1.75 against 1.5, where an integer comparison would see 1 against 1 and give "false".

For two strings the comment promises byte order, yet all the letters in the rows are lower case. An order that ignores case would pass. The letter "a" is byte 97 and "B" is byte 66, so "a" is greater in byte order but smaller once case is folded. I use that pair for both opcodes, and add an equal pair for Greater, since only LessThan2 has one today and a greater-or-equal comparison of strings would go unnoticed.

The rows for the number test have a different weakness. At version 6 an undefined result traces as an empty text, so a LessThan2 that returned an empty string would match. At version 7 the trace reads "undefined", which only the right result produces. I repeat the "q" rows and the `bool:1` rows there. This relies on the number test treating non-numeric strings and booleans alike in both versions. That is probably so, because the comments mention a version only for undefined, but running the test has to confirm it.

The opening comment says that neither opcode reads a string holding "." as a float. The row with `str:"1.75"` over `float:1.5` contradicts that: it expects Greater to give "true", while an integer reading would compare 1 with 1. The truth is that such a string is read as a float only when the other operand is a float value, and the comment should say so.

I considered a separate test for each kind of operand, but the loop already runs any combination and prints the listing and version on a failure, so more rows in the same table are enough. The existing rows stay, because they still catch other mistakes, such as swapped operands. I leave out negative fractions in strings: their result depends on whether the conversion truncates or rounds down, and nothing here states that rule.

@@ -1,6 +1,6 @@
 // The ordering opcodes LessThan2 (0x48) and Greater (0x67) over strings, numbers, booleans and
-// undefined: each applies its own rules (only LessThan2 has the number test, and neither reads a
-// string holding "." as a float).
+// undefined: each applies its own rules (only LessThan2 has the number test, and both read a
+// string holding "." as a float only when the other operand is a float value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,11 @@
 
 TEST_F(KelActionCompareTest, OrderingRowsOverEveryKind) {
   const KelCompareCase cases[] = {
-      // Two strings: byte order.
+      // Two strings: byte order, so case counts ("B" is below "a") and equal strings are neither
+      // less nor greater.
+      {"str:\"a\"", "str:\"B\"", "Greater", 6, "true"},
+      {"str:\"B\"", "str:\"a\"", "LessThan2", 6, "true"},
+      {"str:\"a\"", "str:\"a\"", "Greater", 6, "false"},
       {"str:\"b\"", "str:\"a\"", "Greater", 6, "true"},
       {"str:\"10\"", "str:\"9\"", "Greater", 6, "false"},
       {"str:\"10\"", "str:\"9\"", "LessThan2", 6, "true"},
@@ -31,7 +35,10 @@
       {"int:1", "str:\"a\"", "Greater", 6, "true"},
       {"str:\"a\"", "int:1", "Greater", 6, "false"},
       {"str:\"a\"", "int:-1", "Greater", 6, "true"},
-      // LessThan2 gives undefined for an operand that fails the number test.
+      // LessThan2 gives undefined for an operand that fails the number test. Version 6 traces that
+      // like an empty string; the version 7 rows tell the two apart.
+      {"str:\"q\"", "int:1", "LessThan2", 7, "undefined"},
+      {"int:1", "str:\"q\"", "LessThan2", 7, "undefined"},
       {"str:\"q\"", "int:1", "LessThan2", 6, ""},
       {"int:1", "str:\"q\"", "LessThan2", 6, ""},
       // A string holding "." is compared as an integer (only a float value compares as a float).
@@ -45,12 +52,25 @@
       {"int:1", "float:1.5", "LessThan2", 6, "true"},
       {"str:\"1.75\"", "float:1.5", "Greater", 6, "true"},
       {"float:1.5", "str:\"1.75\"", "LessThan2", 6, "true"},
-      // Integers.
+      {"float:1.75", "float:1.5", "Greater", 6, "true"},
+      {"float:1.5", "float:1.75", "LessThan2", 6, "true"},
+      // Integers compare as integers: 16777217 and 16777216 would be equal in single precision.
+      {"int:16777217", "int:16777216", "Greater", 6, "true"},
+      {"int:16777216", "int:16777217", "LessThan2", 6, "true"},
       {"int:3", "int:2", "Greater", 6, "true"},
       {"int:2", "int:2", "Greater", 6, "false"},
       {"int:2", "int:2", "LessThan2", 6, "false"},
       {"int:-5", "int:2", "LessThan2", 6, "true"},
-      // Booleans fail the number test of LessThan2 but are 1 and 0 to Greater.
+      // Booleans fail the number test of LessThan2 but are 1 and 0 to Greater: neither a boolean
+      // nor its own integer is greater than the other.
+      {"bool:1", "int:1", "Greater", 6, "false"},
+      {"int:1", "bool:1", "Greater", 6, "false"},
+      {"bool:0", "int:0", "Greater", 6, "false"},
+      {"int:0", "bool:0", "Greater", 6, "false"},
+      {"bool:0", "int:0", "LessThan2", 6, ""},
+      {"int:0", "bool:0", "LessThan2", 6, ""},
+      {"bool:1", "int:0", "LessThan2", 7, "undefined"},
+      {"int:0", "bool:1", "LessThan2", 7, "undefined"},
       {"bool:1", "int:0", "Greater", 6, "true"},
       {"int:0", "bool:1", "Greater", 6, "false"},
       {"bool:1", "int:0", "LessThan2", 6, ""},
@@ -58,9 +78,14 @@
       // Undefined is 0 before version 7 and gives undefined from version 7 on.
       {"undef", "int:-1", "Greater", 6, "true"},
       {"undef", "int:1", "LessThan2", 6, "true"},
+      {"undef", "int:0", "Greater", 6, "false"},
+      {"int:0", "undef", "Greater", 6, "false"},
+      {"undef", "int:0", "LessThan2", 6, "false"},
+      {"int:0", "undef", "LessThan2", 6, "false"},
       {"undef", "int:-1", "Greater", 7, "undefined"},
       {"int:1", "undef", "Greater", 7, "undefined"},
       {"undef", "int:1", "LessThan2", 7, "undefined"},
+      {"int:1", "undef", "LessThan2", 7, "undefined"},
   };
   for (const KelCompareCase& c : cases) {
     const std::string listing =
